The row comparison in the table-reading tests prints numbers with the stream's six significant digits. Two models whose values differ only in later digits therefore look the same, and the tests pass. The SQLite query test shows this: it expects 9.0072e+15 for an integer past 2^53, so it cannot tell whether the nearest double arrived. Please make the printed rows tell different doubles apart and correct that expectation. Add cases with long, nearly equal numbers for text, for text read in blocks and for queries. The readers themselves should stay unchanged.

Rows turns a model into strings, and the tests compare those strings instead of the doubles behind them. It streams `0.0 - model.rhs[i]` and `0.0 - column.values[k]` into a std::ostringstream whose precision is never set, so each number comes out with at most six significant digits. Any error from the seventh digit on is lost before EXPECT_EQ sees it. The fault lies in the test helper, and nothing in these lines suggests that the reader itself is wrong.

The query test makes this concrete. Record f holds the integer 9007199254740993, which no double can represent. Its two neighbours, 9007199254740992 and 9007199254740994, are equally near, and the usual ties-to-even rule gives the first. The present expectation is `y=9.0072e+15`, and a reader that returned 9007200000000000 would satisfy it as well. The comment speaks of the nearest double, but the check does not establish it.

Small numbers suffer in the same way. With the present lines, responses of 1234567 and 1234568 both print as `y=1.23457e+06`, and regressor values of 1.0000001 and 1.0000002 both print as `x=1`. With the new formatting they print as `y=1234567`, `y=1234568`, `x=1.0000001` and `x=1.0000002`, so exchanging the two records or dropping their last digits makes a comparison fail.

The simplest repair would be to set the stream's precision to max_digits10. That does tell doubles apart, but it prints 0.3 as 0.29999999999999999, and expectations full of such tails are hard to write and to read. std::to_chars without a precision gives the fewest digits that read back as the same double, so 0.3 stays `0.3` and its upper neighbour prints as `0.30000000000000004`. The number parser already relies on std::from_chars for doubles, so the counterpart for output asks for nothing unusual from the standard library.

Dropping the strings and comparing only vectors of doubles is another possibility. The strings show names, labels and values side by side, though, and a failure message made of them is easy to read. I keep them and put the conversion into a small function, Shortest, which Rows uses for the right-hand side and for the entries. The subtraction from 0.0 stays where it is, so a zero still prints as `0` and not as `-0`.

The formatting rule differs slightly from the stream's: std::to_chars picks the shorter of fixed and scientific notation, and fixed on a tie. For the short values in the query expectation, such as 4, 2.5 and -1, the output does not change. A value like 2.5e-7 becomes `2.5e-07`, because the fixed form is longer, and 9007199254740992 is written out, because its scientific form is longer. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

A new test pins the digits down for text. Its four records form two pairs of close responses, 1234567 with 1234568 and -0.3 with -0.30000000000000004. The first two regressor values are also close, while the other two are 2.5e-7 and 25000000.5 and cover both notations. The test compares the strings and then the doubles in `rhs` and in the column of x, so that it does not rest on the helper alone. The stored values have their signs turned, and that is why the expected vectors are negated. The same text is then read at every block size from one byte to its full length.

The blocks test has a related gap in its data: every record that is not missing has 1.5 in x. Even exact printing could not reveal an x that ended up in the wrong row, because all of them are equal. I give record i the text `1.500000` followed by 1000 + i, so record 17 holds 1.5000001017. All 300 values share their first eight digits and differ only from the ninth on, so at six digits they would all still print as 1.5. The new data and the new formatting therefore depend on each other.

That test also compares the cut readings only with the reading at the default block size. If that one lost digits as well, both sides would agree and the test would pass. I collect the negated std::stod of each x that is written and compare the list with `whole.model.columns[1].values`. Column 0 is rss, and x is the only regressor, because y is the response, the third column is the label and f is dropped. Missing records are skipped while collecting, just as they are left out of the model.

The random draws need a little care there. The present statement calls `random()` twice inside one chain of `+`, where the order of the two calls is not fixed. I need to know whether x is missing before I record it, so that draw moves into its own variable ahead of the response. The generated text changes, but no expectation depends on particular draws: about one record in nine still lacks x, and the labels stay unique because they carry i.

For queries I correct the expectation to 9007199254740992 and mend the comment that quotes the rounded form. I also add a query with the constants 1234567, 1234568 and 1234569 as responses. This shows that ordinary integers of seven digits stay apart on the SQLite path too, where the old output would be `1.23457e+06` for all three. The query needs no new table, so the counts of missing rows for table t are not disturbed.

Nothing outside the tests has to change. The two extra headers are array and charconv. The new cases rest on the parser's stated promise that a value is the double nearest to the decimal number. The text cases avoid exact ties between two doubles, so only the existing integer in record f depends on how a tie is rounded.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,15 @@
   TableOptions options;
   options.response = response;
   return options;
+}
+
+// The fewest digits that give the same double when they are read back. Different numbers never
+// print alike, as they would with the six digits of a stream.
+std::string Shortest(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // The model in a form that is easy to compare: "fit(1): y = 10; x = 1; z = 2", with the signs
@@ -42,13 +53,14 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < model.rhs.size(); ++i) {
     std::ostringstream text;
-    text << DisplayName(model.dictionary, model.row_names, i) << ": y=" << 0.0 - model.rhs[i];
+    text << DisplayName(model.dictionary, model.row_names, i)
+         << ": y=" << Shortest(0.0 - model.rhs[i]);
     for (std::size_t j = 0; j < model.columns.size(); ++j) {
       const Column& column = model.columns[j];
       for (std::size_t k = 0; k < column.rows->size(); ++k) {
         if ((*column.rows)[k] == static_cast<std::int32_t>(i)) {
           text << ' ' << DisplayName(model.dictionary, model.column_names, j) << '='
-               << 0.0 - column.values[k];
+               << Shortest(0.0 - column.values[k]);
         }
       }
     }
@@ -102,6 +114,32 @@
   EXPECT_EQ(made.model.objective_row, 3);
   EXPECT_EQ(made.model.columns[0].values, std::vector<double>{1.0});
   EXPECT_TRUE(made.notes.empty());
+}
+
+TEST(ReadTableTest, NumbersKeepAllTheirDigits) {
+  // The responses of rows 1 and 2 and of rows 3 and 4 agree in their first six digits, as do the
+  // first two values of x. -0.3 and -0.30000000000000004 are neighbours among the doubles.
+  const std::string text =
+      "y,x\n"
+      "1234567,1.0000001\n"
+      "1234568,1.0000002\n"
+      "-0.3,2.5e-7\n"
+      "-0.30000000000000004,25000000.5\n";
+  const std::vector<std::string> expected{
+      "fit(1): y=1234567 x=1.0000001", "fit(2): y=1234568 x=1.0000002", "fit(3): y=-0.3 x=2.5e-07",
+      "fit(4): y=-0.30000000000000004 x=25000000.5", "objective: y=0 rss=-1"};
+  const TableModel made = FromText(text, Response("y"));
+  EXPECT_EQ(Rows(made.model), expected);
+  // The doubles themselves, with their signs turned as the model holds them.
+  const std::vector<double> rhs{-1234567.0, -1234568.0, 0.3, 0.30000000000000004, 0.0};
+  const std::vector<double> x{-1.0000001, -1.0000002, -2.5e-7, -25000000.5};
+  EXPECT_EQ(made.model.rhs, rhs);
+  EXPECT_EQ(made.model.columns[1].values, x);
+  // Wherever a block ends, no digit is lost.
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    EXPECT_EQ(Rows(FromText(text, Response("y"), ',', block, 2).model), expected)
+        << block << " bytes";
+  }
 }
 
 TEST(ReadTableTest, RowsWithMissingValuesAreLeftOutAndCounted) {
@@ -189,10 +227,15 @@
   // quotes and commas, quoted fields across lines, CRLF and blank lines, so that cuts fall inside
   // quotes and between the bytes of a line end.
   std::string text = "y,x,\"na\nme\",f\n";
+  std::vector<double> kept;  // x of the complete records, with the sign turned
   for (int i = 0; i < 300; ++i) {
-    // About one record in nine has NA in x and is left out, which gives the notes something to
-    // compare.
-    text += std::to_string(random() % 1000) + (random() % 9 == 0 ? ",NA," : ",1.5,");
+    // The values of x differ only from their ninth digit on, so a lost digit or a value in the
+    // wrong row shows there. About one record in nine has NA in x and is left out, which gives the
+    // notes something to compare.
+    const std::string x = "1.500000" + std::to_string(1000 + i);
+    const bool missing = random() % 9 == 0;
+    if (!missing) kept.push_back(-std::stod(x));
+    text += std::to_string(random() % 1000) + "," + (missing ? "NA" : x) + ",";
     text += random() % 2 == 0 ? "\"l\"\"" + std::to_string(i) + ",\"" : "l" + std::to_string(i);
     text += random() % 3 == 0 ? ",\"a\nb\"\r\n" : ",c\n\n";
   }
@@ -200,6 +243,8 @@
   options.labels = {"na\nme"};
   options.drop = {"f"};
   const TableModel whole = FromText(text, options);
+  // What the cut readings are compared with must itself be what the text says.
+  EXPECT_EQ(whole.model.columns[1].values, kept);
   const std::vector<std::string> expected = Rows(whole.model);
   // find("f\n") + 2 is the end of the header, the first place that pair occurs, so with_errors is
   // the header, the records, two records whose x is text, then the records again; the first error
@@ -277,15 +322,26 @@
   TableOptions options = Response("y");
   options.labels = {"k"};
   // In order k desc, record e (x is NA) is row 2 and c (y is null) row 4, so 2 of 6 are left out;
-  // 9007199254740993 becomes the nearest double and prints as 9.0072e+15.
+  // 9007199254740993 is no double and becomes the nearest one with an even last bit,
+  // 9007199254740992.
   const TableModel made =
       ReadTable(Query(file, "select k, y, x from t order by k desc;", options), {});
-  const std::vector<std::string> expected{"fit(f): y=9.0072e+15 x=-1", "fit(d): y=4 x=1",
+  const std::vector<std::string> expected{"fit(f): y=9007199254740992 x=-1", "fit(d): y=4 x=1",
                                           "fit(b): y=2 x=3", "fit(a): y=1 x=2.5",
                                           "objective: y=0 rss=-1"};
   EXPECT_EQ(Rows(made.model), expected);
   EXPECT_EQ(made.notes.at(0),
             "2 of 6 rows have missing values and are left out, the first of them in row 2");
+
+  // Integers that agree in their first six digits stay apart, as they do in text.
+  const TableModel long_numbers = ReadTable(
+      Query(file,
+            "select 1234567 as y, 1 as x union all select 1234568, 2 union all select 1234569, 4",
+            Response("y")),
+      {});
+  const std::vector<std::string> apart{"fit(1): y=1234567 x=1", "fit(2): y=1234568 x=2",
+                                       "fit(3): y=1234569 x=4", "objective: y=0 rss=-1"};
+  EXPECT_EQ(Rows(long_numbers.model), apart);
 
   // Every message starts with the database's path. Only one statement is taken; a write is refused
   // as on a read-only database, and a statement that gives no rows, such as DELETE, ATTACH or
